Make the convolver cheaper when inputs are silent. Today process() transforms every pair of inputs and multiplies every delay-line slot that a filter reaches, even when the samples behind them are all zeros. That is common: a zero encoder weight gives +0 in the whole channel, and a patch with nothing playing still pays full price. A pair of inputs whose last two vectors are all zeros should need neither a transform nor any products, and once the whole delay line is silent, both ears should simply be zeros. Filter tails must still ring out, and audible output must stay the same.

In process(), each pair's frame gets the new vector behind the previous one, and then forward_ runs and split_pair() stores the spectra of the pair's inputs in the newest slot, whatever the frame holds. In sum(), each term contributes one product per partition of its filter, again whatever the slot holds. A frame of zeros therefore costs a full transform, and its zero spectra are then multiplied again on each later vector for as long as a filter reaches the slot.

Exact zeros are not a rare case here. The encoder's kernel promises +0 for a channel whose weight is zero, so unused channels probably arrive as true zeros rather than very small numbers. Non-finite samples also become 0.0f on their way into the frame. An exact comparison with zero is therefore enough, and I want no threshold: a threshold would cut quiet tails and change the output.

The unit to test is the pair, because one complex transform serves both inputs. If only one of the two is silent, the transform is still needed. In principle I could then force the silent partner's spectrum to zero, but today it may carry small rounding residue from the split, so that would alter samples slightly. I leave mixed pairs exactly as they are and skip a pair only when both parts of the whole frame are zero, over 2 * b complex values. Testing just the new vector would be wrong, since the previous vector still belongs to this transform.

sum() has to know which slots are silent. Scanning the stored spectra there would work without extra state, but it reads about half as much memory as the multiplication it avoids, and it would do so for each sum and again for an outgoing set. One mark per pair and slot, written when the slot is filled, answers the question with a single load. I keep the marks as floats at the end of the history_ allocation, so they share its lifetime and its zero fill, and the class's declaration needs no new member. A mark of 0 means silent, which is already the right state after prepare().

With marks in place, a silent slot does not have to be overwritten with zeros. Its old spectra may stay, because sum() is the reader that matters and it passes over any slot whose mark is 0. This makes the mark authoritative, so it has to be written for every pair on every vector, in the same step that decides whether to transform. clear() must reset the marks together with the spectra, otherwise cleared slots would still be treated as sounding.

Inside sum(), the slot index must keep stepping back for every partition, while count advances only when a product is really taken. The remaining products keep their order, so the floating-point additions between them happen in the same sequence. Leaving out products that are zero does not change a non-zero sum. If no product remains, I fill the real and imaginary halves with zeros directly and do not call spectrum_sum_ with an empty list. This can happen for one sum while the other still has work, for example when the only sounding inputs belong to the other half of a mirrored set.

When all marks are 0, process() can return before render(). Both ears are then zero for any finite filters, including during a crossfade, because both sets read the same delay line. Two corner cases differ from today: a zero may change its sign, for instance under a negative gain, and a non-finite gain now gives zeros where it would give NaN. Neither is audible or useful, and returning silence is the better answer in the second case.

Take block 4, two inputs, filters of 8 taps and nothing but zeros coming in. That gives 2 partitions and one pair. Today each vector runs an 8-point forward transform, the split, both sums and the inverse transform, only to produce zeros. With the marks, the frame's 8 complex values are compared with zero, the two marks stay 0, and left and right are filled with four zeros each.

Now take 3 partitions and an impulse in vector 1 only. Its sample is in the frames of vectors 1 and 2, so those two slots are marked 1, and vectors 3, 4 and 5 write marks of 0. The slot from vector 1 is replaced at vector 4 and the one from vector 2 at vector 5, so the early return first happens at vector 5. A filter of 3 partitions rings no further than vector 4, so the tail is complete before the shortcut applies.

A test should pin down that tail: an impulse followed by silence for more than partitions() vectors, compared with direct convolution, then exact zeros. It should also start sound again after a long silence, which would expose stale spectra being read, and cover an odd input count, a pair with one silent input, and a crossfade between two sets during silence.

@@ -7,7 +7,8 @@
 // both ears come back through one: with estimated plans FFTW's complex transforms are the
 // faster, and there are half as many. The delay line and the filters keep their spectra split,
 // real parts then imaginary parts, padded to whole vectors of bins, so that the sums run
-// straight down the arrays.
+// straight down the arrays. A pair of inputs whose last two vectors are all zeros is not
+// transformed: its slot is marked silent, and the sums pass over it.
 #include "convolver.hpp"
 
 #include "fft_planner.hpp"
@@ -35,6 +36,21 @@
     if (p)
         std::memset(static_cast<void*>(p), 0, sizeof(T) * n);
     return p;
+}
+
+// Where the delay line's marks start, behind all its spectra: one float per pair of inputs and
+// slot, 1 where the slot holds the spectra of a sounding frame, 0 where the frame was silent
+// (the slot's spectra are then out of date and must not be read).
+std::size_t marks_at(std::size_t stride, int partitions, int inputs) {
+    return 2 * stride * partitions * inputs;
+}
+
+// Whether all n complex samples are zero, of either sign.
+bool is_silent(const fftwf_complex* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i][0] != 0.0f || x[i][1] != 0.0f)
+            return false;
+    return true;
 }
 
 // A sample that is not a number or is infinite enters as silence, so that it cannot stay in
@@ -88,7 +104,9 @@
     frames_ = make_zeroed<fftwf_complex>(frame_ * pairs_);
     spectrum_ = make_zeroed<fftwf_complex>(static_cast<std::size_t>(size_));
     time_ = make_zeroed<fftwf_complex>(static_cast<std::size_t>(size_));
-    history_ = make_zeroed<float>(2 * stride_ * partitions_ * inputs);
+    // The spectra, then the marks: all zero, hence all silent.
+    history_ = make_zeroed<float>(marks_at(stride_, partitions_, inputs) +
+                                  static_cast<std::size_t>(partitions_) * pairs_);
     sums_ = make_zeroed<float>(4 * stride_);
     ears_ = make_zeroed<float>(2 * round_up(static_cast<std::size_t>(block), LINE));
     products_ = make_zeroed<const float*>(2 * static_cast<std::size_t>(partitions_) * inputs);
@@ -193,25 +211,36 @@
 
 void Convolver::clear() {
     std::memset(static_cast<void*>(frames_), 0, sizeof(fftwf_complex) * frame_ * pairs_);
-    std::memset(history_, 0, sizeof(float) * 2 * stride_ * partitions_ * inputs_);
+    const std::size_t marks = static_cast<std::size_t>(partitions_) * pairs_;
+    std::memset(history_, 0, sizeof(float) * (marks_at(stride_, partitions_, inputs_) + marks));
     head_ = 0;
 }
 
-// One of the set's two sums, into re and re + stride_.
+// One of the set's two sums, into re and re + stride_, over the slots that are not silent.
 void Convolver::sum(const FilterSpectra& set, int which, float* re) {
     const std::size_t per_input = 2 * stride_ * partitions_;
     const float** x = products_;
     const float** h = products_ + static_cast<std::size_t>(partitions_) * inputs_;
+    const float* marks = history_ + marks_at(stride_, partitions_, inputs_);
     std::size_t count = 0;
     for (int t = 0; t < set.terms[which]; ++t) {
+        const int input = set.input[which][t];
         const float* filter = set.spectra + set.at[which][t];
-        const float* line = history_ + static_cast<std::size_t>(set.input[which][t]) * per_input;
+        const float* line = history_ + static_cast<std::size_t>(input) * per_input;
+        const float* sounding = marks + static_cast<std::size_t>(partitions_) * (input / 2);
         int slot = head_;
-        for (int p = 0; p < set.partitions[which][t]; ++p, ++count) {
-            x[count] = line + 2 * stride_ * slot;
-            h[count] = filter + 2 * stride_ * p;
+        for (int p = 0; p < set.partitions[which][t]; ++p) {
+            if (sounding[slot] != 0.0f) {
+                x[count] = line + 2 * stride_ * slot;
+                h[count] = filter + 2 * stride_ * p;
+                ++count;
+            }
             slot = slot == 0 ? partitions_ - 1 : slot - 1;
         }
+    }
+    if (count == 0) {
+        std::fill(re, re + 2 * stride_, 0.0f);
+        return;
     }
     spectrum_sum_(stride_, count, x, h, stride_, re, re + stride_);
 }
@@ -251,6 +280,7 @@
 void Convolver::process(const FilterSpectra& now, const FilterSpectra* before,
                         const float* const* in, float* left, float* right, float gain) {
     const std::size_t b = static_cast<std::size_t>(block_);
+    float* marks = history_ + marks_at(stride_, partitions_, inputs_);
     head_ = head_ + 1 == partitions_ ? 0 : head_ + 1;
     for (int pair = 0; pair < pairs_; ++pair) {
         fftwf_complex* f = frames_ + frame_ * pair;
@@ -261,8 +291,20 @@
             f[b + n][0] = finite_or_zero(x[n]);
             f[b + n][1] = y ? finite_or_zero(y[n]) : 0.0f;
         }
-        fftwf_execute_dft(forward_, f, spectrum_);
-        split_pair(pair);
+        const bool sounds = !is_silent(f, 2 * b);
+        marks[static_cast<std::size_t>(partitions_) * pair + head_] = sounds ? 1.0f : 0.0f;
+        if (sounds) {
+            fftwf_execute_dft(forward_, f, spectrum_);
+            split_pair(pair);
+        }
+    }
+
+    // With every slot silent, so are both ears, whichever sets are in use.
+    const std::size_t slots = static_cast<std::size_t>(partitions_) * pairs_;
+    if (std::none_of(marks, marks + slots, [](float mark) { return mark != 0.0f; })) {
+        std::fill(left, left + b, 0.0f);
+        std::fill(right, right + b, 0.0f);
+        return;
     }
 
     // The transforms are not normalised: their 2 * block shows in the gain.
